The SIGKILL durability test only ever creates new nodes: every write goes to a path that no other write touches. Nothing shows that an acknowledged write to existing data survives a kill, although replacing or removing a node also has to delete stored rows. Please cover that too: an object replaced by a leaf, a leaf by another leaf, a leaf by an object, and a removed child, all under the same kill in mid-stream. The new-node check must stay as strict as it is. A gap in the acknowledgements should also be noticed from the first one, not just after the kill.

The kill test forks a child, lets it call `Set` in a loop, and has each completion send its index through a pipe. The parent kills the child after at least 5000 acknowledgements, reopens the file and looks for every acknowledged item. The mechanism is sound, but the data is narrow: write `i` goes to `ItemPath(i)`, which no other write uses, so the whole stream consists of insertions into empty places.

That matters because the store does more than insert. `DatabaseStore` keeps one row per leaf, and a set at a path deletes the rows of the old subtree before it inserts the new leaves. It also distinguishes a leaf that replaces a leaf and an ancestor leaf that becomes an object. A fault that loses a deletion, or commits it apart from its insertion, cannot show up in a stream that never touches the same place twice.

The obvious way to get this coverage is a second stream that keeps changing existing nodes. The fork, the pipe and the kill are the delicate part of the test, and I do not want two copies of them. So I turn the present body, up to the `ASSERT_GE` on the acknowledgement count, into `WriteUntilKilled`, which takes the file, a function that gives write `i`, and a pointer for the last acknowledged index. It returns void because gtest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test.

The harder question is what the parent may expect after the kill. The child can have committed writes whose acknowledgements never reached the pipe, so the file may be ahead of the last acknowledged index, but it must not be behind it. With unique paths this is harmless, because the test only looks at acknowledged items. With replacements, a later unreported write can legitimately have overwritten the state that an acknowledged one left.

One option is a single node rewritten for the whole stream, but then only the last few writes would be checked and thousands of earlier ones would leave no trace. I prefer many slots, each taken through the same five writes before the stream moves on to the next. Every slot that the stream has left behind has one exact expected state, and only the slot of the last acknowledged write is open to more than one answer.

The five writes are chosen so that the final state still shows most of what happened. The slot starts as `{"a":1,"b":{"c":2}}`; then `b` becomes 3, then 4, then `a` is removed, and finally `b/d` is set to true, which turns the leaf `b` into an object. The result is `{"b":{"d":true}}`. I deliberately do not end with the removal of the whole slot, because a slot whose five writes were all lost would then look the same as a correct one.

Take a slot whose five writes are all acknowledged. If the removal of `a` were lost, the slot would come back as `{"a":1,"b":{"d":true}}`, and the comparison fails. If the deletion of the old object below `b` were lost, `c` could reappear next to `d`, which also fails. The present test has no write that could produce either state, so it would pass with both faults in place.

For the slot in progress, suppose the last acknowledged index is 5003. Integer division by five gives slot 1000 and the remainder is 3, so the removal of `a` is acknowledged and only the fifth write is open. The test accepts `{"b":4}` or `{"b":{"d":true}}`, and it rejects `{"a":1,"b":4}`, because that would mean an acknowledged removal is gone. If the index is 5004 instead, the remainder is 4 and only the final state is accepted.

Within that slot, the replacement of 3 by 4 can be told apart from its neighbours, since each of the five states has different JSON. In finished slots it cannot, because the last write covers it. I accept that limit: making the value survive there would need a second child in the slot and would make the table harder to read.

The sequence sits in a small table, `kSlotSteps`, which holds the path below the slot, the JSON to write, and the slot's whole JSON afterwards. Keeping the expected state next to the write means that nobody has to replay the sequence in their head, and `kStepsPerSlot` comes from the table's size, so the index arithmetic follows if a step is inserted. The JSON strings are compact with members in key order, which is how a `Snapshot` is documented.

The two reading loops also differ today. The one after the kill expects each index to be the previous one plus one, while the one before the kill just takes whatever value arrives. If the pipe delivered 0, 1, 3, the present code would go on from 3 without a word. Completions run in queue order and the child only reports successful ones, so index 2 missing means a failed write or a broken order. I put the same `EXPECT_EQ` in the first loop; with `acknowledged` starting at -1, it also pins the first report to 0.

The new-node test keeps its name and its checks: each acknowledged item must exist and hold exactly the JSON that was written. Path and JSON now come from `ItemWrite` both in the child and in the comparison, so the text is no longer spelled out twice. The strings are held in a local while `Set` runs, so the `string_view` arguments stay valid for the call.

Both tests use their own `TempDir`, so the two streams never share a file. The fork in the second test happens after the first test's reopened database has been destroyed, so its store threads should be gone by then. The slot count stays modest, because the parent stops reading at the threshold and afterwards only drains what the pipe still holds. The only additional headers are `<algorithm>` for `std::any_of` and `<iterator>` for `std::size` and `std::end`.

@@ -1,11 +1,14 @@
-// Persistence of instances in their SQLite files: reload, and no acknowledged write lost to SIGKILL.
+// Persistence of instances in their SQLite files: reload, and no acknowledged write lost to SIGKILL,
+// whether it created, replaced or removed a node.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "backend/database/Database.h"
@@ -27,13 +30,43 @@
     std::string path_;
 };
 
-std::string ItemPath(int i) {
-    return "items/k" + std::to_string(100000 + i);
+struct PlannedWrite {
+    std::string path;
+    std::string json;
+};
+
+// Every write creates an item of its own.
+PlannedWrite ItemWrite(int i) {
+    return {"items/k" + std::to_string(100000 + i), R"({"n":)" + std::to_string(i) + R"(,"s":"value"})"};
 }
 
-TEST(DatabaseDurability, EveryAcknowledgedWriteSurvivesSigkill) {
-    TempDir dir;
-    const std::string file = dir.Path() + "/db-game.sqlite";
+// Each slot goes through these writes in order before the next slot is begun.
+struct SlotStep {
+    const char* below;  // appended to the slot's path
+    const char* json;
+    const char* after;  // the whole slot once this write is applied
+};
+constexpr SlotStep kSlotSteps[] = {
+    {"", R"({"a":1,"b":{"c":2}})", R"({"a":1,"b":{"c":2}})"},
+    {"/b", "3", R"({"a":1,"b":3})"},          // an object replaced by a leaf
+    {"/b", "4", R"({"a":1,"b":4})"},          // a leaf replaced by a leaf
+    {"/a", "null", R"({"b":4})"},             // a child removed
+    {"/b/d", "true", R"({"b":{"d":true}})"},  // a leaf replaced by an object
+};
+constexpr int kStepsPerSlot = std::size(kSlotSteps);
+
+std::string SlotPath(int slot) {
+    return "slots/k" + std::to_string(100000 + slot);
+}
+
+PlannedWrite SlotWrite(int i) {
+    const SlotStep& step = kSlotSteps[i % kStepsPerSlot];
+    return {SlotPath(i / kStepsPerSlot) + step.below, step.json};
+}
+
+// Makes the writes writeAt(0), writeAt(1), ... to `file` in a child process and kills it in the
+// middle of them; *last is then the index of the last acknowledged write.
+void WriteUntilKilled(const std::string& file, PlannedWrite (*writeAt)(int), int* last) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -46,7 +79,8 @@
         if (!db)
             _exit(2);
         for (int i = 0; i < 2000000; ++i) {
-            db->Set(ItemPath(i), R"({"n":)" + std::to_string(i) + R"(,"s":"value"})",
+            const PlannedWrite planned = writeAt(i);
+            db->Set(planned.path, planned.json,
                     [fd = fds[1], i](const Status& s) {
                         if (s.ok && write(fd, &i, sizeof i) != sizeof i)
                             _exit(3);
@@ -59,8 +93,10 @@
     int acknowledged = -1;
     int value = 0;
     // Kill it in the middle of its stream, after a good number of commits.
-    while (acknowledged < 5000 && read(fds[0], &value, sizeof value) == sizeof value)
+    while (acknowledged < 5000 && read(fds[0], &value, sizeof value) == sizeof value) {
+        EXPECT_EQ(value, acknowledged + 1);
         acknowledged = value;
+    }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     waitpid(child, &status, 0);
@@ -72,15 +108,47 @@
     }
     close(fds[0]);
     ASSERT_GE(acknowledged, 5000);
+    *last = acknowledged;
+}
+
+TEST(DatabaseDurability, EveryAcknowledgedWriteSurvivesSigkill) {
+    TempDir dir;
+    const std::string file = dir.Path() + "/db-game.sqlite";
+    int acknowledged = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, ItemWrite, &acknowledged));
 
     std::string error;
     auto reopened = Database::OpenFile(file, &error);
     ASSERT_TRUE(reopened) << error;
     for (int i = 0; i <= acknowledged; ++i) {
-        auto read = reopened->Get(ItemPath(i));
+        const PlannedWrite planned = ItemWrite(i);
+        auto read = reopened->Get(planned.path);
         ASSERT_TRUE(read.snapshot.exists) << "acknowledged write " << i << " of " << acknowledged << " lost";
-        ASSERT_EQ(read.snapshot.json, R"({"n":)" + std::to_string(i) + R"(,"s":"value"})");
+        ASSERT_EQ(read.snapshot.json, planned.json);
     }
+}
+
+TEST(DatabaseDurability, AcknowledgedReplacementsAndRemovalsSurviveSigkill) {
+    TempDir dir;
+    const std::string file = dir.Path() + "/db-game.sqlite";
+    int acknowledged = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, SlotWrite, &acknowledged));
+
+    std::string error;
+    auto reopened = Database::OpenFile(file, &error);
+    ASSERT_TRUE(reopened) << error;
+    const int lastSlot = acknowledged / kStepsPerSlot;
+    for (int slot = 0; slot < lastSlot; ++slot) {
+        ASSERT_EQ(reopened->Get(SlotPath(slot)).snapshot.json, kSlotSteps[kStepsPerSlot - 1].after)
+            << "slot " << slot << " of " << lastSlot;
+    }
+    // Writes may have committed without their acknowledgement getting out, so the last slot may be
+    // ahead of the last acknowledged write, but never behind it.
+    const std::string found = reopened->Get(SlotPath(lastSlot)).snapshot.json;
+    const SlotStep* oldest = kSlotSteps + acknowledged % kStepsPerSlot;
+    EXPECT_TRUE(std::any_of(oldest, std::end(kSlotSteps),
+                            [&found](const SlotStep& step) { return found == step.after; }))
+        << "after acknowledged write " << acknowledged << " the last slot is " << found;
 }
 
 TEST(DatabaseDurability, NamedInstancesReloadTheirOwnTrees) {
